The display probe decides whether Wayland opens from WAYLAND_DISPLAY and XDG_RUNTIME_DIR alone. libwayland-client looks at WAYLAND_SOCKET first: when a launcher passes an already connected descriptor there, the client uses it and ignores the display name. The probe can therefore refuse a start that would work, or approve one that fails.

When WAYLAND_SOCKET is set, the Wayland check should judge that connection instead of the named display, and leave it usable for Qt. If it is unusable, the message should name WAYLAND_SOCKET, its value and, where known, the reason. Which platforms are tried, and their order, stays the same.

The Wayland branch of `UnopenableDisplay` passes two values to `WaylandProblem`: WAYLAND_DISPLAY and XDG_RUNTIME_DIR. From these the function settles on a display name, falling back to "wayland-0" when WAYLAND_DISPLAY is unset, and it judges the platform by that name. WAYLAND_SOCKET is not among the values it receives, so the probe cannot take it into account.

That matters because `wl_display_connect` in libwayland-client checks WAYLAND_SOCKET before anything else. If the variable is set, its value is the number of a descriptor that the parent process has already connected to the compositor, and the display name plays no part. Compositors and sandboxing launchers use this to start a client on a private connection. The probe is meant to predict what Qt will manage, so it has to follow the same precedence.

The mismatch goes wrong in both directions. With a good inherited connection and no reachable named display, the probe reports a problem although Qt would open. `PlatformStart.cpp` acts on any non-empty answer from `UnopenableDisplay()`, so such a start is probably turned away. With a broken WAYLAND_SOCKET and a healthy named display, the probe is satisfied, and Qt then fails in the very way the probe exists to explain.

Take QT_QPA_PLATFORM as "wayland", WAYLAND_SOCKET as "7" with descriptor 7 connected, and WAYLAND_DISPLAY unset. Today the name becomes "wayland-0", and if nothing answers there, the result begins with `the Wayland display "wayland-0" (WAYLAND_DISPLAY is not set)`. That blames a display nobody asked for. With the new check, descriptor 7 is examined, found to be connected, and the result is the empty string.

Now take WAYLAND_SOCKET as "abc" with WAYLAND_DISPLAY naming a running compositor. Today "abc" goes unnoticed and the named display decides the answer. With the new check the problem is `the Wayland connection "abc" (WAYLAND_SOCKET) cannot be used: it is not a descriptor number`. If "wayland" is the only candidate, that text is the whole result. If xcb follows and opens, the probe still answers with the empty string, because the loop returns at the first candidate without a problem.

I put the precedence at the top of `WaylandProblem`, which gains the WAYLAND_SOCKET value as its first parameter and hands over to `WaylandSocketProblem` when that value is not empty. The alternative is to choose between two functions in the candidate loop, but that would spread knowledge of how Wayland connects into code that otherwise only matches platform names. `WaylandProblem` sits in the anonymous namespace, so its signature can change freely. The public functions keep theirs.

The check must not disturb the connection, because Qt needs the same descriptor a moment later. I therefore cannot treat it like a socket the probe opens for itself: it must not be closed, and nothing may be read from it or written to it. Calling `wl_display_connect` is no option either, since that call takes over the descriptor and removes WAYLAND_SOCKET from the environment. `getpeername` and `poll` only inspect the socket, so they are safe here.

`getpeername` answers most of the question, and its `errno` supplies the reason. EBADF means that no such descriptor is open, ENOTSOCK that it belongs to something other than a socket, and ENOTCONN that the socket has no peer. Any other error gives the sentence without a reason, since a guess would be worse than none. A successful call is not quite enough, though: on Linux a Unix stream socket can still report its peer after that peer has closed. A `poll` with a timeout of zero covers this, because POLLHUP and POLLERR are reported even when `events` is zero.

The number is parsed with `strtol`, in base 10 and with the whole text consumed, which is how libwayland-client reads it. `DescriptorNumber` turns every unsuitable text into -1: no digits, trailing characters, a value out of range for `int`, or a negative number. Rejecting negatives before any system call gives "-1" the clear reason that it is not a descriptor number, rather than the one for a descriptor that is not open. An empty value counts as unset, because `EnvironmentReader` returns "" for an unset variable and cannot tell the two apart.

`PlatformCandidates` stays as it is in behaviour. It puts Wayland first when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland", and it is meant to mirror Qt's own guess. WAYLAND_SOCKET tells the client how to connect once Wayland has been chosen; it does not make Qt choose Wayland. Adding it to that condition would make the probe approve a platform that Qt might never try. I say so in the comment there, since a later reader could easily take the omission for an oversight.

When WAYLAND_SOCKET is unset, `WaylandProblem` continues to the same name selection as before, so those environments get the results they get today. The one extra effect is a further call to the reader for each Wayland candidate. A caller's reader that returns "" for names it does not know needs no change. The comment at the head of the source and the one about "wayland-0" need adjusting, because the named display is now used only when no connection is inherited.

Tests can supply their own reader and a `socketpair`. One end's number in WAYLAND_SOCKET, with QT_QPA_PLATFORM as "wayland", should give "", and the descriptor should still carry data afterwards. Closing the other end should give the message that the other end has closed it. A pipe's descriptor, an unconnected socket, "abc", "7x" and "-1" should each give their own reason or the shared one for bad numbers. Finally, `PlatformCandidates` with only WAYLAND_SOCKET set should still give just "xcb".

@@ -2,7 +2,8 @@
  * Probes, before any QApplication exists, whether a platform Qt would try can open its display,
  * and otherwise builds one message naming each display that failed. UnopenableDisplay walks
  * PlatformCandidates in order and stops at the first that opens. The X11 check loads libxcb at run
- * time and makes a real connection; the Wayland check connects to the compositor's Unix socket.
+ * time and makes a real connection; the Wayland check connects to the compositor's Unix socket or,
+ * when WAYLAND_SOCKET hands over a connection already made, examines that one without using it up.
  * The environment is read through an EnvironmentReader, so a caller can supply its own values.
  */
 #include "platform/ui/DisplayProbe.h"
@@ -10,10 +11,13 @@
 #include "platform/rtl/StringUtils.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,16 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The descriptor number a text holds, read as libwayland-client reads WAYLAND_SOCKET: decimal, with
+// nothing after the digits. -1 when the text is no such number or no descriptor can have it.
+int DescriptorNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0') return -1;
+    return number >= 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
 
 // libxcb's connection functions, as the X11 platform plugin itself uses them.
 std::string XcbProblem(const std::string& display) {
@@ -50,10 +64,44 @@
     return opened ? std::string() : named;
 }
 
+// A launcher may hand over a connection it has already made: WAYLAND_SOCKET is then the number of an
+// inherited descriptor. Qt still needs that connection, so it is only examined here: nothing is read
+// or written, and it stays open.
+std::string WaylandSocketProblem(const std::string& inherited) {
+    const std::string named =
+        "the Wayland connection " + Quoted(inherited) + " (WAYLAND_SOCKET) cannot be used";
+    const int fd = DescriptorNumber(inherited);
+    if (fd < 0) return named + ": it is not a descriptor number";
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        switch (errno) {
+            case EBADF:
+                return named + ": no such descriptor is open";
+            case ENOTSOCK:
+                return named + ": the descriptor is not a socket";
+            case ENOTCONN:
+                return named + ": the socket is not connected";
+            default:
+                return named;
+        }
+    }
+    // A Unix socket can still name its peer after the peer has closed. POLLHUP and POLLERR are
+    // reported without being asked for, and a timeout of 0 never waits.
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+        return named + ": the other end has closed it";
+    return {};
+}
+
 // A compositor listens on a Unix socket: WAYLAND_DISPLAY as a path, or as a name in XDG_RUNTIME_DIR.
-std::string WaylandProblem(const std::string& display, const std::string& runtimeFolder) {
-    // With WAYLAND_DISPLAY unset the probe tries "wayland-0", so name is never empty and front()
-    // is valid.
+// An inherited connection (WAYLAND_SOCKET) goes before both, as in libwayland-client.
+std::string WaylandProblem(const std::string& inherited, const std::string& display,
+                           const std::string& runtimeFolder) {
+    if (!inherited.empty()) return WaylandSocketProblem(inherited);
+    // With WAYLAND_DISPLAY unset as well, the probe tries "wayland-0", so name is never empty and
+    // front() is valid.
     const std::string name = display.empty() ? "wayland-0" : display;
     const std::string named = "the Wayland display " + Quoted(name) +
                               (display.empty() ? " (WAYLAND_DISPLAY is not set)" : " (WAYLAND_DISPLAY)") +
@@ -85,7 +133,8 @@
     if (!named.empty()) return rtl::SplitNonEmpty(named, ';');
     std::vector<std::string> candidates;
     // A set WAYLAND_DISPLAY or a Wayland session puts Wayland ahead of X11; without
-    // QT_QPA_PLATFORM, xcb is always the last fallback.
+    // QT_QPA_PLATFORM, xcb is always the last fallback. WAYLAND_SOCKET is left out on purpose: it
+    // says how a Wayland client connects, not whether Qt tries Wayland.
     if (!environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland")
         candidates.push_back("wayland");
     candidates.push_back("xcb");
@@ -102,7 +151,8 @@
         if (key == "xcb")
             problem = XcbProblem(environment("DISPLAY"));
         else if (key.rfind("wayland", 0) == 0)
-            problem = WaylandProblem(environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR"));
+            problem = WaylandProblem(environment("WAYLAND_SOCKET"), environment("WAYLAND_DISPLAY"),
+                                     environment("XDG_RUNTIME_DIR"));
         // A platform that is neither X11 nor Wayland leaves problem empty and so counts as
         // opening; the first candidate that opens ends the probe with "".
         if (problem.empty()) return {};
